The tests of the tool's ISD output barely check the merge step. With three inputs they confirm that three entries come out and that the last is the third input, so the first two could be swapped unnoticed. No test makes the merge itself fail, lists inputs out of alphabetical order, or names an input twice. Please cover these cases: the content and order of the merged entries, repeated inputs merged once, and a failed merge that gives its exit code, leaves no output and removes its temporary ISD files. A silently misordered or half-cleaned merge would harm users.

The weak point is how the merged ISD is verified. After a run over a.las, b.las and c.xyb, the test reads the output, asserts that there are 3 entries and then looks only at entries[2], which must hold "c". Nothing there says what entries[0] and entries[1] contain, although each of these three input files holds the first letter of its own name so that an entry can be traced to its input.

A concrete case shows the gap. Suppose the tool took b.las before a.las and then merged its results in that order. The output would hold "b", "a", "c". The present lines see a size of 3 and "c" at index 2, and they accept it. Comparing the whole list with "a", "b", "c" rejects that output, while a correct run satisfies both forms. The comparison also covers the entry count, so the separate size assertion becomes redundant and no check is lost.

Even the full comparison has a blind spot when the inputs are already in alphabetical order, because a tool that sorted its inputs would still produce "a", "b", "c". I therefore want a run with c.xyb, b.las and a.las, which must give "c", "b", "a". Sorting would turn that into "a", "b", "c" and fail the test. This order also puts the XYB file before the LAS files, so grouping inputs by type with LAS first would show up as well.

Repeated inputs are the next case. IndexerArgs documents inputs as free of duplicates, while inputOptions still counts each -i option. A loop driven by the wrong one of the two would import a file twice. I pass a.las, b.las, a.las, b.las: the repeats are not adjacent, so dropping only neighbouring duplicates is not enough. The expected order is also "a", "b" whether the first or the last occurrence is kept, and the documentation does not say which one it is. I expect 3 engine calls, namely two imports and one merge with 2 inputs.

I keep the repeated paths identical in spelling. The comment on inputs says that case is ignored, but a differently spelled path also has to name an existing file, and how that lookup treats case still has to be checked. A test of case folding belongs with the command-line parser, whereas here the point is only that the run and the merge respect the reduced list.

The failed merge matters most for users. The engine's test interface offers failMerge, which makes the next mergeFiles call return a chosen result and write nothing. By the time the merge runs, both imports have succeeded, so there are two temporary ISD files to clean up. A cleanup placed only on the success path or on the import failure path would miss them. I inject 12, which is PCE_DiskSpaceTooSmall, a plausible failure for a merge and different from the 6 that the failed-import test uses.

With a.las and b.las as inputs and that injected 12, the run should exit with 12, record 3 calls ending in mergeFiles, and leave no all.isd. The temporary folder should contain no name with ".isd" in it but should still hold 2 names, one per input. The failed-import test expects the same leftover pattern, 2 names after two attempted imports, so I assume that the tool treats the merge failure alike. That assumption rests on runTool's result being the exit code and on the cleanup probably being shared by both failure paths.

To write these cases without noise I add three small fixture helpers. One, toolOver, takes input names and an output path and builds the -i and -o arguments, then goes through the existing tool method, so the codec folder and the wide argument vector are still set up in one place. Another, entryData, reads an ISD and returns the data of its entries in order. It uses EXPECT_TRUE for the read, because a fatal gtest assertion cannot be used in a function that returns a value. An unreadable file still fails the test, and the resulting empty list then fails the comparison too.

The third helper, expectNoTemporaryIsd, holds the loop that searches the temporary names for ".isd". The failed-import test and the test of an input without a plugin both spell that loop out today, and the failed merge would be a third copy. Moving the loop into the fixture keeps the condition and the printed name as they are, so those two tests check exactly what they check now. I keep the count of leftover names out of the helper, because the failed-import test asserts 2 and the test without a plugin asserts no number.

I considered checking calls[i].inputs for each import instead of reading the merged entries. That would pin the calls made to the engine but not the file a user receives, and a run could make the right calls yet end with a wrong output. Comparing the entries covers both steps at once. I use call counts only where they add something: in the repeated-input case they rule out wasted imports, and in the failed-merge case they prove that the merge was really reached.

@@ -39,7 +39,30 @@
     for (auto& a : wideArguments) argv.push_back(a.data());
     return wmain(int(argv.size()), argv.data());
   }
+  // Runs the tool over the named files of dir_, in the order given.
+  int toolOver(const std::vector<std::string>& names, const std::string& output) {
+    std::vector<std::string> arguments;
+    for (const std::string& name : names) {
+      arguments.push_back("-i");
+      arguments.push_back(dir_.file(name));
+    }
+    arguments.push_back("-o");
+    arguments.push_back(output);
+    return tool(arguments);
+  }
+  // The data of the entries of an ISD, in their order.
+  std::vector<std::string> entryData(const std::string& path) const {
+    std::vector<engine::IsdContent> entries;
+    EXPECT_TRUE(engine::readIsd(wide(path), entries)) << path;
+    std::vector<std::string> data;
+    for (const engine::IsdContent& entry : entries) data.push_back(entry.data);
+    return data;
+  }
   std::vector<std::string> temporaryFiles() const { return temp_.list(); }
+  // The empty names the system made may stay, the ISD files named after them may not.
+  void expectNoTemporaryIsd() const {
+    for (const std::string& name : temporaryFiles()) EXPECT_EQ(name.find(".isd"), std::string::npos) << name;
+  }
   ScratchDir dir_;
   ScratchDir temp_;
 };
@@ -84,10 +107,7 @@
     // characters.
     EXPECT_EQ(calls[i].output.substr(calls[i].output.size() - 8), u".tmp.isd");
   }
-  std::vector<engine::IsdContent> entries;
-  ASSERT_TRUE(engine::readIsd(wide(output), entries));
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[2].data, "c");
+  EXPECT_EQ(entryData(output), (std::vector<std::string>{"a", "b", "c"}));
   // The temporary ISD files are deleted; the empty names the system made stay.
   std::vector<std::string> left = temporaryFiles();
   ASSERT_EQ(left.size(), 3u);
@@ -96,6 +116,37 @@
     EXPECT_EQ(name.substr(0, 3), "KWB");
     EXPECT_EQ(fs::file_size(temp_.file(name)), 0u);
   }
+}
+
+TEST_F(ScanIsdOutput, TheMergedEntriesKeepTheOrderOfTheCommandLine) {
+  // Descending names, so that sorting the inputs would show.
+  std::string output = dir_.file("all.isd");
+  ASSERT_EQ(toolOver({"c.xyb", "b.las", "a.las"}, output), 0);
+  EXPECT_EQ(entryData(output), (std::vector<std::string>{"c", "b", "a"}));
+}
+
+TEST_F(ScanIsdOutput, RepeatedInputsAreImportedAndMergedOnce) {
+  // The repeats are not neighbours, and the order is a, b whichever occurrence counts.
+  std::string output = dir_.file("all.isd");
+  ASSERT_EQ(toolOver({"a.las", "b.las", "a.las", "b.las"}, output), 0);
+  auto calls = engine::calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].function, "mergeFiles");
+  EXPECT_EQ(calls[2].inputs.size(), 2u);
+  EXPECT_EQ(entryData(output), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(ScanIsdOutput, AFailedMergeGivesTheExitCodeAndRemovesTheTemporaryFiles) {
+  engine::failMerge(12);
+  std::string output = dir_.file("all.isd");
+  EXPECT_EQ(toolOver({"a.las", "b.las"}, output), 12);
+  auto calls = engine::calls();
+  // Both imports succeed, so there are two temporary ISD files to remove.
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].function, "mergeFiles");
+  EXPECT_FALSE(exists(output));
+  expectNoTemporaryIsd();
+  EXPECT_EQ(temporaryFiles().size(), 2u);
 }
 
 TEST_F(ScanIsdOutput, AFailedImportStopsBeforeTheMergeAndRemovesTheTemporaryFiles) {
@@ -107,7 +158,7 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].function, "importFile");
   EXPECT_FALSE(exists(output));
-  for (const std::string& name : temporaryFiles()) EXPECT_EQ(name.find(".isd"), std::string::npos) << name;
+  expectNoTemporaryIsd();
   // Two names, not three: the loop ends before a name is requested for the third input.
   EXPECT_EQ(temporaryFiles().size(), 2u);
 }
@@ -117,7 +168,7 @@
   // temporary ISD to remove.
   EXPECT_EQ(tool({"-i", dir_.file("a.las"), "-i", dir_.file("d.e57"), "-o", dir_.file("all.isd")}), 3);
   EXPECT_EQ(engine::calls().size(), 1u);
-  for (const std::string& name : temporaryFiles()) EXPECT_EQ(name.find(".isd"), std::string::npos) << name;
+  expectNoTemporaryIsd();
 }
 
 }  // namespace
